When an attribute lookup fails, the exception says only that the named attribute is missing. Often the element does carry that attribute, but with different letter case, in another namespace or under another prefix, and the author of the file cannot tell this from the message. In these cases the message should also say how the lookup was made and name the similar attributes that the element has. Lookups must stay as strict as they are, with the same result code, and the message must keep its present text when nothing similar exists.

Both lookups on CVBSAXAttributes end in the same way when find_attribute returns null: they throw a CComException with kComInvalidArgument and the text that the attribute, quoted by the name the caller asked for, is missing. GetValueFromName puts local_name into that text and drops the uri. GetValueFromQName puts qualified_name into it. Neither says anything about what the element contains, although attributes_ is right there when the exception is raised.

That is thin because the match is strict. GetValueFromName compares uri and local_name exactly, case included, and GetValueFromQName compares the name with its prefix as the document writes it. So there are three easy ways to write an attribute that a person considers present and the lookup considers absent: wrong letter case, wrong namespace, or another prefix. In each of them the message claims that something is missing while the author can see it in the file.

Take an element with an attribute plain that has no namespace, and an attribute n:x whose namespace is urn:n. GetValueFromName("", "Plain") gives today: attribute "Plain" is missing. With the change it gives: attribute "Plain" is missing (looked up without a namespace; the element has "plain" without a namespace). The difference in case is then visible at once.

On the same element, GetValueFromName("", "x") gives today: attribute "x" is missing. With the change the text continues with (looked up without a namespace; the element has "n:x" in namespace "urn:n"). GetValueFromQName("x") has the same text today and gets the same ending, except that it says looked up by qualified name. Here the way of looking up matters as much as the attribute that was found, so the message states both.

The obvious alternative is to make the lookups tolerant, for instance by ignoring case. I reject that. XML names are case-sensitive and a namespace is part of an attribute's identity, so a tolerant lookup would accept documents that are refused today and could return the wrong value when two attributes differ only in case or namespace. Only the explanation should be lenient, and the returned value must still come from the exact comparison.

Another alternative is to list all attributes of the element in every failure. That is simpler, but it changes every message, including the ordinary case where the attribute really is absent, and it buries the useful name on an element with many attributes. I prefer to name only those attributes whose local name equals the requested one apart from letter case. If there are none, the text stays exactly as it is, so anything that compares the plain message keeps working.

Comparing local names covers all three mistakes with one condition. An attribute in another namespace or under another prefix has the same local name, and a case mistake is absorbed by the comparison. The comparison folds only the ASCII letters A to Z and treats every other byte literally. The texts are UTF-8, and full Unicode case folding would need far more machinery than a hint deserves. Doing the folding by hand also avoids the standard tolower, which depends on the locale and is awkward with negative char values.

The requested name may carry a prefix. This is normal for GetValueFromQName, where someone asks for m:x and the document binds the same namespace to n. It can also happen by mistake with GetValueFromName, when a caller passes n:x as the local name. I therefore strip everything up to the first colon before comparing, in both cases. A name without a colon is used whole. The quoted name at the start of the message remains what the caller passed, prefix included.

An element can have several similar attributes, such as a:x and b:x in two namespaces. Picking one would need a ranking that I could not justify, so I name all of them, separated by commas, in the order of the vector. Each one appears with its qualified name, because that is what the author can search for in the document, and with its namespace, because the prefix alone does not settle which namespace is meant.

The hint cannot name an attribute that the lookup should have returned. GetValueFromName fails only when no candidate has both the requested uri and the requested local_name, and GetValueFromQName fails only when no candidate has the requested qualified_name. Whatever is named therefore differs in at least one of the things that the lookup compares, and the message shows the lookup kind and the namespaces so that the reader can see which.

Since both methods need the same text, I put the wording and the throw into one helper in the unnamed namespace, and each method passes the attributes, the requested name and its description of the lookup. The helper must be marked noreturn, because both methods dereference attribute right after the null check. The comment in GetValueFromName that explains why the pointer is valid names ThrowComException as the function that does not return, so it has to name the new helper instead. The result code stays kComInvalidArgument.

The cost falls on the failure path alone. The strings are built and the attributes are scanned a second time only after find_attribute has returned null, and a successful lookup does the same work as before. The views in each SaxAttribute are valid only during the event, but the message is a std::string assembled from copies, so the exception can safely outlive startElement. No declaration in the header changes, and CVBSAXAttributes keeps its members.

The language strings reader asks for key and val with an empty namespace, so a file that writes Val gets the fuller message without any change in that reader. The existing tests already make lookups that fail for exactly these reasons: x without its namespace, plain in urn:n, x as a qualified name, and Plain with a capital. They probably check the code and not the wording, and that still has to be checked, because the message for those four lookups does become longer.

New tests should pin the full text for a case mistake, for a namespace mistake in each direction and for a qualified name with the wrong prefix. One test should have two similar attributes, to fix their order and the comma. One should look up a name with no similar attribute and expect the present text with nothing after it. An element that has both plain and Plain should still return each value for its own exact name, which shows that the leniency stays inside the message.

@@ -3,7 +3,8 @@
  * exceptions. Parse and ParseURL differ only in the parser function they give to parse_into, which
  * places an EventForwarder between parser and handler. Once the parser has returned, an exception
  * kept by the forwarder is thrown on; failing that, the parser's own error is. Attribute lookups
- * search the list the parser supplied with the event.
+ * search the list the parser supplied with the event. They match exactly; when one fails, its message
+ * also names the attributes of the element that differ only in letter case, namespace or prefix.
  */
 #include "sax_content_reader.h"
 
@@ -17,12 +18,61 @@
 
 namespace {
 
+// Treats ASCII capitals and small letters as equal; every other byte must be the same. Meant for
+// messages only: the lookups themselves compare exactly.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "lang" for "xml:lang"; a name without a colon is returned whole.
+std::string_view without_prefix(std::string_view name) {
+    std::size_t colon = name.find(':');
+    return colon != std::string_view::npos ? name.substr(colon + 1) : name;
+}
+
 // Returns the first match as a pointer into the caller's vector, or null; it holds only as long as
 // that vector does.
 const platform::xml::SaxAttribute* find_attribute(const std::vector<platform::xml::SaxAttribute>& attributes,
                                                   auto matches) {
     auto found = std::find_if(attributes.begin(), attributes.end(), matches);
     return found != attributes.end() ? &*found : nullptr;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string describe_namespace(std::string_view uri) {
+    return uri.empty() ? std::string("without a namespace") : "in namespace " + quoted(uri);
+}
+
+// Lists the attributes that a failed lookup may have been meant for, in the order of the vector: those
+// with the requested local name apart from letter case, whatever their namespace or prefix. Empty when
+// there are none.
+std::string describe_similar(const std::vector<platform::xml::SaxAttribute>& attributes,
+                             std::string_view requested) {
+    std::string_view local_name = without_prefix(requested);
+    std::string list;
+    for (const auto& candidate : attributes) {
+        if (!equal_ignoring_case(candidate.local_name, local_name)) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted(candidate.qualified_name) + " " + describe_namespace(candidate.uri);
+    }
+    return list;
+}
+
+// Throws the failure of a lookup. The lookup text completes "looked up ..." and is used only when the
+// element has a similar attribute; otherwise the message just says that the attribute is missing.
+[[noreturn]] void throw_missing_attribute(const std::vector<platform::xml::SaxAttribute>& attributes,
+                                          std::string_view requested, const std::string& lookup) {
+    std::string message = "attribute " + quoted(requested) + " is missing";
+    std::string similar = describe_similar(attributes, requested);
+    if (!similar.empty()) message += " (looked up " + lookup + "; the element has " + similar + ")";
+    ThrowComException(kComInvalidArgument, message);
 }
 
 // Calls the content handler for each event. The parser is C: an exception must not pass through it, so the
@@ -104,25 +154,26 @@
 }  // namespace
 
 // Both parts must match exactly, case included. An attribute present with an empty value gives "",
-// which differs from an absent one. The result is a copy and may be kept after the event.
+// which differs from an absent one. The result is a copy and may be kept after the event. An attribute
+// that is merely similar is never returned, only named in the failure.
 std::string CVBSAXAttributes::GetValueFromName(std::string_view uri, std::string_view local_name) const {
     const platform::xml::SaxAttribute* attribute = find_attribute(attributes_, [&](const auto& candidate) {
         return candidate.uri == uri && candidate.local_name == local_name;
     });
-    // ThrowComException does not return, so the pointer is valid below.
+    // throw_missing_attribute does not return, so the pointer is valid below.
     if (attribute == nullptr)
-        ThrowComException(kComInvalidArgument, "attribute \"" + std::string(local_name) + "\" is missing");
+        throw_missing_attribute(attributes_, local_name, describe_namespace(uri));
     return std::string(attribute->value);
 }
 
 // Compares the name with its prefix as the document writes it; the same namespace bound to another
-// prefix is not found. GetValueFromName does not depend on the prefix.
+// prefix is not found, but the failure names the attribute as the document has it. GetValueFromName
+// does not depend on the prefix.
 std::string CVBSAXAttributes::GetValueFromQName(std::string_view qualified_name) const {
     const platform::xml::SaxAttribute* attribute = find_attribute(
         attributes_, [&](const auto& candidate) { return candidate.qualified_name == qualified_name; });
     if (attribute == nullptr)
-        ThrowComException(kComInvalidArgument,
-                          "attribute \"" + std::string(qualified_name) + "\" is missing");
+        throw_missing_attribute(attributes_, qualified_name, "by qualified name");
     return std::string(attribute->value);
 }
 
